Replay scripts have no way to say that a group of lines should happen several times. Someone who wants ten clicks with a pause after each must write twenty lines, and changing the pause means changing ten of them. Please let a script wrap lines between `repeat N` and `end`, so that their events are played N times in order, with nesting allowed. A bad count, a stray `end`, a `repeat` that is never closed, a `shot` inside a block and an absurdly large expansion should each be refused with a message naming a helpful line.

The parser reads a script line by line and turns each line into events straight away. The opening comment says that a click becomes three events and a text line one key per character, so one line can already stand for several events. What is missing is a way for a group of lines to do the same. A line such as `repeat 3` currently reaches the last branch and stops the parse with "unknown command 'repeat'".

Since the result is a flat list, the natural place to repeat is in that list. When `end` is read, all the events of the block are already at the tail of `events`, so I only have to know where the block began and append further copies of that tail. The replay side needs no new event kind and no notion of loops, which matters because `ScriptEvent` is declared in a header that other code shares.

The alternative would be to collect the raw lines of a block and parse them N times. That would need either recursion or a second input source inside the loop, and `number`, which `fail` puts into every message, would stop matching the file. Copying finished events avoids both problems. Each copy also keeps the `line` it was parsed from, so an event from the third pass still points at the line the author wrote.

For nesting I keep a stack of open blocks, each holding the index of its first event, its count and its line. An `end` closes the innermost block, and by then the outer block simply sees a longer tail. For example, `repeat 2`, `key a`, `repeat 3`, `key b`, `end`, `end` has two key events when the inner `end` is reached. That `end` makes them a, b, b, b, and the outer one makes them a, b, b, b, a, b, b, b. The present code refuses the same script at its first line.

Taking the block's start from `events.size()` has a second benefit. The function appends to a vector the caller passes in, and that vector need not be empty. The index counts from whatever is already there, so earlier entries are never copied into a block.

Counts need care at both ends. I accept 1 or more and refuse 0, a negative number or a missing word, because a block that plays zero times is more likely a slip than an intention. At the upper end, a mistyped count or a few nested blocks could multiply into a list that fills memory, so one block may expand to at most 100000 events. I test this by dividing the limit by the block's length, which avoids an overflow in the product. A block of one click and one wait holds four events, so `repeat 25000` is accepted and `repeat 25001` is refused at its `end`, with the list left as it was before that expansion. The limit applies to each block, not to the whole script.

A block with no events in it, perhaps only comments, also has to work. Its length is zero, so the division must not happen, and there is nothing to copy either. Returning success early covers both.

`shot` is the one command that makes no sense in a block. It takes a fixed name, so every pass would ask for a screenshot under the same name, and the earlier pictures would probably be overwritten. I would rather refuse it with "shot inside repeat" than let a script quietly lose images. The refusal applies even for a count of 1, which keeps the rule simple.

A missing `end` can only be noticed once the whole text has been read, and by then `number` is the last line of the script, which is no help in finding the mistake. I therefore set `number` to the line of the last block still open before calling `fail`. With `repeat 3` on line 1 and `key a` on line 2, the message is "script line 1: repeat without end". The single `key a` event stays in the list, which fits the documented rule that the list is whole only when the result is true. This also suits the test rig that adds a closing `wait` after the script it is given, since an error at the end would otherwise name that added line.

Tests should pin down the nested example with its exact order, a repeated click with its positions and `line` values, an empty block, and a call with a vector that already holds events. They should also check the message for counts 0 and -1, for a stray `end`, for an unclosed block and for a `shot` inside one, plus both sides of the 100000 limit. Scripts without the two new words take the same branches as before, apart from two checks on an empty stack, so the existing callers get the events they get today.

@@ -1,8 +1,17 @@
 /*
  * Turns script text into a flat list of events in one pass, line by line. The first word of a line
  * picks the branch, which reads its operands and appends events: a click becomes three, a text
- * line one key per character. The first bad line ends the parse, and events appended before it
- * stay in the list, so the list is whole only when the result is true.
+ * line one key per character. The lines between "repeat N" and "end" are read once, and at the
+ * end their events are copied until they stand N times in the list:
+ *
+ *   repeat 3
+ *     click 100 40
+ *     wait 50
+ *   end
+ *
+ * Blocks may nest, but a shot may not stand in one. The first bad line ends the parse, and events
+ * appended before it stay in the list, so the list is whole only when the result is true. A
+ * repeat without its end is noticed after the last line and reported under its own line.
  */
 #include "host/headless/script.h"
 
@@ -14,6 +23,30 @@
 namespace host {
 
 namespace {
+
+// The most events one repeat may expand to, so that a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  size_t first = 0;  // index in the list of the block's first event
+  long count = 0;
+  int line = 0;  // of the repeat itself, for messages
+};
+
+// Copies the events from block.first on until they stand block.count times. False, with the list
+// unchanged, when that makes more than kMaxRepeatedEvents.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScriptEvent>& events) {
+  const size_t length = events.size() - block.first;
+  if (length == 0) return true;
+  const size_t count = static_cast<size_t>(block.count);
+  if (count > kMaxRepeatedEvents / length) return false;
+  for (size_t i = length; i < length * count; ++i) {
+    const ScriptEvent copy = events[block.first + i - length];
+    events.push_back(copy);
+  }
+  return true;
+}
 
 bool ParseButton(const std::string& word, int& button) {
   if (word == "left") {
@@ -32,6 +65,7 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;  // the innermost block last
   auto fail = [&](const std::string& why) {
     error = "script line " + std::to_string(number) + ": " + why;
     return false;
@@ -102,7 +136,20 @@
       event.kind = ScriptEvent::Kind::kWait;
       event.wait_ms = static_cast<uint32_t>(ms);
       events.push_back(event);
+    } else if (verb == "repeat") {
+      long count = 0;
+      if (!(words >> count) || count < 1) return fail("expected a count of 1 or more");
+      open.push_back(OpenRepeat{events.size(), count, number});
+    } else if (verb == "end") {
+      if (open.empty()) return fail("end without repeat");
+      if (!ExpandRepeat(open.back(), events)) {
+        return fail("the repeat of line " + std::to_string(open.back().line) +
+                    " makes more than " + std::to_string(kMaxRepeatedEvents) + " events");
+      }
+      open.pop_back();
     } else if (verb == "shot") {
+      // Every pass would ask for a screenshot of the same name.
+      if (!open.empty()) return fail("shot inside repeat");
       event.kind = ScriptEvent::Kind::kShot;
       words >> event.name;
       // The name is a single word; a missing one leaves it empty and is refused.
@@ -117,6 +164,11 @@
       return fail("unknown command '" + verb + "'");
     }
   }
+  if (!open.empty()) {
+    // The message names the line of the open repeat, not the last line of the script.
+    number = open.back().line;
+    return fail("repeat without end");
+  }
   return true;
 }
 
